Transition zones of the monochrome dither work out all their thresholds again for every block, even when nothing that goes into them has changed. Single-table zones already reuse the thresholds of the block before when the amounts repeat. Transition zones should get the same benefit: within a zone, a block with the same amounts and the same blend step as its predecessor should reuse the thresholds. A transition whose two tables are the same one should cost no more than a single-table zone. The printed dots must stay exactly as they are today, for one-bit and two-bit planes.

WalkZone has two ways of getting the thresholds of a block. In a single-table zone it remembers the last pair of amount words in lastUpper and lastLower, and it reads the level table again only when one of them differs. In a blended zone it has no such memory. Every block reads table B and table A for each of its four pixels, mixes the two values by f, and divides by 32.

For two-bit dots that is twelve mixed thresholds per block, from twenty-four table reads. For one-bit dots the inner loop starts at 2, so it is four thresholds from eight reads. The level tables hold 65,536 levels of three 32-bit values each, so reads for different amounts can land far apart in memory. On flat grey areas most of this work probably reproduces the numbers of the block before.

The reason reuse is possible is that a blended threshold depends on just three things within a zone: the amounts, the two tables and f. The tables are fixed for the zone. The step f is an integer from (x - layoutStart) * 32 / zone.width, while x advances by 2 per block. In any transition wider than 64 pixels, f therefore stays put for at least some neighbouring blocks. At a width of 64 or less it moves with every block, so holding thresholds by step gains nothing there, and the only added cost is a few comparisons.

Take a transition of width 256 that starts at column 100, with constant amounts. The blocks at x = 100, 102, 104 and 106 all give f = 0, and the block at 108 gives f = 1. Suppose table B has 1000 and table A has 1640 for one of the thresholds. The present code computes 1000 four times, then (1000 * 31 + 1640) / 32 = 1020 at 108. With reuse, the value 1000 is computed once for the first four blocks and 1020 once for the next four. The comparisons with the matrix entries receive the same numbers in both cases.

There is a second waste in how RunPlane chooses the walk. It looks at zone.singleTable alone, but TableA and TableB can answer the same index for a zone. With region 0 they both answer 0 whatever z is, so a transition on such a line blends table 0 with itself. For a level of 1500 and f = 8 that is (1500 * 24 + 1500 * 8) / 32 = 48000 / 32 = 1500, which is the level it started from. The same holds for every f, because the weights always add up to 32 and the division is then exact.

Such a zone can go through the single-table walk without changing a dot. That walk reads table B, and here table B is also table A. It also never computes f, so it saves the 64-bit division and can reuse thresholds for as long as the amounts repeat, rather than only within one step. I put the test in a small helper, UsesOneTable, beside TableA and TableB, because it is a statement about those two functions.

For the reuse itself I could copy the known, lastUpper and lastLower test into the blended branch and add a lastF. That would leave two copies of the same bookkeeping, and the two would have to be kept in step. Instead I move the state into a BlockThresholds struct with one Update function. It receives the two amount words, the blend step and a callable that supplies one threshold. The single-table branch always passes step 0, so its condition for reuse stays what it is now.

I also consider leaving out the division for f by calculating the column at which the step next changes. That saves a little more, but it needs a rounded-up boundary that agrees exactly with the truncating division, and it needs its own handling for a width of 0. The table reads and the mixing look like the larger share of the work, so I keep the expression for f unchanged, including its answer of 0 when zone.width is not positive.

The known flag has to survive the move. A first block whose amount words are both zero, at step 0, equals the initial state of the struct, and without the flag its thresholds would stay at their zero initialisers instead of coming from the tables. The blended branch now has the same hazard, since a transition entered at its own start begins with f = 0. The flag covers both branches because they share Update.

The struct is a local variable of WalkZone, so each zone starts with nothing held. That matters because the tables usually change from zone to zone, and equal amounts at an equal step would then mean different thresholds. I do not carry the struct along in Walk, since the most it could save is one computation per zone. The one-bit rule of filling only the last threshold stays as well, now as the constant kFirst, and CodeOf for one-bit dots reads just that one.

A test should compare whole output rows with a plain reference that computes every block's thresholds from scratch, at both dot depths. The useful inputs are a transition of width 256 with constant amounts, so that the step changes while the amounts do not, and one where the amounts change inside a step. A first block of zero amounts should be included with a level 0 entry that is not zero, because otherwise a missing known flag would go unnoticed.

Two further cases are worth pinning down. One is region 0 with singleTable at 0, where the rows have to match those for the same zone with singleTable set. The other is a span that begins inside a transition, since f counts from layoutStart and the first step is then not 0. MonoDitherPlane1Bit and MonoDitherPlane2Bit keep their signatures, so the band drivers that call them need no change, and the only difference they should notice is less time spent in transitions.

@@ -4,7 +4,8 @@
  * RunPlane, which prepares the masks and visits the non-empty zones from left to right. WalkZone
  * compares matrix entries with the amounts' thresholds and passes its unfinished words on in a
  * Walk, so a word may span two zones. What is still pending after the last zone goes out through
- * MonoWriteTail.
+ * MonoWriteTail. Within a zone the thresholds are worked out once for a run of blocks that share
+ * their amounts and, where two tables are blended, their blend step.
  */
 #include "mono/mono_dither.h"
 
@@ -18,6 +19,13 @@
 // With region 2, zone 1 blends from table 0 toward table 2, zone 3 from table 2 back toward table
 // 0, and zone 2 stays on table 2.
 inline int TableB(int z, int region) { return z == 2 || z == 3 ? region : 0; }
+
+// A blend of a table with itself gives that table at every step, so a zone whose two tables are the
+// same needs no blend. With region 0 that holds for all five zones.
+inline bool UsesOneTable(const Zone& zone, int z, int region)
+{
+    return zone.singleTable != 0 || TableA(z, region) == TableB(z, region);
+}
 
 inline void StoreWordLE(uint8_t* p, uint32_t w)
 {
@@ -55,6 +63,37 @@
         return static_cast<uint32_t>(entry < t[0]) + static_cast<uint32_t>(entry < t[1]) +
                static_cast<uint32_t>(entry < t[2]);
 }
+
+// The thresholds of a block's four pixels, held from block to block within a zone. Neighbouring
+// blocks often carry the same amounts, and a transition wider than 64 pixels keeps one blend step
+// over several blocks.
+template <int Bits>
+struct BlockThresholds {
+    // One-bit dots use the last threshold alone.
+    static constexpr int kFirst = Bits == 1 ? 2 : 0;
+
+    int32_t t[4][3] = {};
+    // Needed because a first block whose amounts are all zero would match the initial lastUpper
+    // and lastLower and leave its thresholds unset.
+    bool known = false;
+    uint32_t lastUpper = 0, lastLower = 0;
+    int32_t lastStep = 0;
+
+    // Brings t up to date for a block; level(amount, v) supplies threshold v of an amount and must
+    // depend on nothing else that changes within the zone but the step.
+    template <typename Level>
+    void Update(uint32_t upper, uint32_t lower, int32_t step, Level level)
+    {
+        if (known && upper == lastUpper && lower == lastLower && step == lastStep) return;
+        known = true;
+        lastUpper = upper;
+        lastLower = lower;
+        lastStep = step;
+        const uint32_t amount[4] = {upper >> 16, upper & 0xFFFFu, lower >> 16, lower & 0xFFFFu};
+        for (int k = 0; k < 4; ++k)
+            for (int v = kFirst; v < 3; ++v) t[k][v] = level(amount[k], v);
+    }
+};
 
 template <int Bits, bool Single, bool Dots>
 void WalkZone(const MonoPlaneCall& c, const PositionMasks* masks, Walk& s, int z)
@@ -72,11 +111,7 @@
     uint8_t* const bottom = c.rows[1];
     uint32_t w0 = s.w0, w1 = s.w1;
     int32_t u = s.u, position = s.position;
-    int32_t t[4][3] = {};
-    // Needed because a first block whose amounts are all zero would match the initial lastUpper
-    // and lastLower and leave its thresholds unset.
-    bool known = false;
-    uint32_t lastUpper = 0, lastLower = 0;
+    BlockThresholds<Bits> held;
     size_t offset = s.offset, block = s.block;
     for (int32_t x = zone.start; x < zone.end; x += 2) {
         // The step comes before the first read, which is why the walk starts one block early. The
@@ -86,31 +121,22 @@
             const int16_t* m = entries + position;
             const uint32_t upper = c.blockRow[2 * block];
             const uint32_t lower = c.blockRow[2 * block + 1];
-            const uint32_t amount[4] = {upper >> 16, upper & 0xFFFFu, lower >> 16, lower & 0xFFFFu};
             if constexpr (Single) {
-                // Neighbouring blocks often carry the same amounts: their
-                // thresholds are looked up once.
-                if (!known || upper != lastUpper || lower != lastLower) {
-                    known = true;
-                    lastUpper = upper;
-                    lastLower = lower;
-                    for (int k = 0; k < 4; ++k)
-                        for (int v = (Bits == 1 ? 2 : 0); v < 3; ++v) t[k][v] = tb.level[amount[k]][v];
-                }
+                held.Update(upper, lower, 0, [&](uint32_t amount, int v) { return tb.level[amount][v]; });
             } else {
                 // A width of 64 with x 16 past the start gives f = 8, so a threshold mixes 24
                 // parts of table B with 8 of table A.
                 const int32_t f =
                     zone.width > 0 ? static_cast<int32_t>((int64_t{x} - layoutStart) * 32 / zone.width) : 0;
-                for (int k = 0; k < 4; ++k)
-                    for (int v = (Bits == 1 ? 2 : 0); v < 3; ++v)
-                        t[k][v] = (tb.level[amount[k]][v] * (32 - f) + ta.level[amount[k]][v] * f) / 32;
+                held.Update(upper, lower, f, [&](uint32_t amount, int v) {
+                    return (tb.level[amount][v] * (32 - f) + ta.level[amount][v] * f) / 32;
+                });
             }
             const PositionMasks& left = masks[u];
             const PositionMasks& right = masks[u + 1];
             // Entries in block order: TL, BL, TR, BR.
-            w0 |= left.code[CodeOf<Bits>(m[0], t[0])] | right.code[CodeOf<Bits>(m[2], t[1])];
-            w1 |= left.code[CodeOf<Bits>(m[1], t[2])] | right.code[CodeOf<Bits>(m[3], t[3])];
+            w0 |= left.code[CodeOf<Bits>(m[0], held.t[0])] | right.code[CodeOf<Bits>(m[2], held.t[1])];
+            w1 |= left.code[CodeOf<Bits>(m[1], held.t[2])] | right.code[CodeOf<Bits>(m[3], held.t[3])];
         }
         const bool full = masks[u].wordEnd;
         u += 2;
@@ -140,7 +166,7 @@
     for (int z = 0; z < 5; ++z) {
         const Zone& zone = c.zones->zone[z];
         if (zone.start >= zone.end) continue;
-        if (zone.singleTable != 0)
+        if (UsesOneTable(zone, z, c.region))
             WalkZone<Bits, true, Dots>(c, masks, s, z);
         else
             WalkZone<Bits, false, Dots>(c, masks, s, z);
